Leaving a god costs the same whatever the player has received from it. A follower who joined a moment ago and one who has collected several gifts both get the same single punishment, so going from god to god to gather gifts carries no added price. Leaving a god should cost more with each gift taken from it, on top of today's punishment. Followers who have taken no gift should be punished exactly as now, and the penalty for a failed altar take-over should keep its effects, powers and odds.

When the player leaves a god, god_proc_switching_penalty prints the core.god.enraged message, lets the old god speak its betray line, redraws, and casts effect 622 at power 10000 on the player. Nothing in that stretch looks at how far the player has come with the god. The number 10000 is a literal, and the gift stage in game_data.god_rank is not consulted at all.

That matters because the gift stage is the record of what the player has got out of the faith. Piety moves the stage from 0, 2 and 4 by one step, to 1, 3 and 5, and the god announces that a gift is ready. The remaining steps, from an odd stage to the next even one, are probably made by the prayer that hands the gift over. So stage 2 means one gift taken and stage 4 means two. A player can therefore collect from one god, move to the next and start again, for the same price as somebody who picked the wrong altar yesterday.

The information needed is already there at the right moment. The comment at the top of the namespace says that the switching penalty punishes under the old god, then writes the new id and calls switch_religion, and that switch_religion is what resets the gift stage. While the punishment runs, god_rank still describes the old god. The price has to be taken before that reset, and I want the comments to say so, because a later reordering would silently make every gift free.

I considered scaling the power of effect 622 with the stage or with piety. It already has power 10000 for a plain departure, against 250 after a failed take-over. Raising it further may hardly be felt, depending on how the effect handles its power, which would have to be checked. Lowering it for new followers would change today's result for players who have taken nothing, and that is not wanted. Piety is also the wrong measure, since it says how devoted the player is and not what the player has received.

The failed take-over already shows a better source of extra punishment. It uses effect 1114 at power 500 and effect 1106 at power 100 next to effect 622, so both are established ways for a god to strike the player. I reuse them: the first gift costs effect 1114 at 500, the second costs effect 1106 at 100, and the third costs effect 1114 again at 1000. The costs add up, so a follower with three gifts pays all three, and no new effect or text is needed.

I put this in a small table, gift_punishments, where each row holds the stage from which its gift counts as taken, the effect and the power. The helper god_punish_for_gifts walks the table and casts every row whose stage is not above the current one. Dividing the stage by two and indexing an array would also work, but it needs a clamp for any stage beyond the table. Comparing with a stage in each row needs none, and it puts the link to the stage numbers where a reader can see it. The helper copies the stage into a local first, so that nothing done by a cast can change which rows apply.

Since the three effect numbers now serve two functions, I give them names: heavy_punishment for 622, plain_punishment for 1114 and extra_punishment for 1106. The names describe the role that each number plays among the punishments, not what the effect does, because that belongs to the dispatcher. In god_fail_to_take_over_penalty only the literals change. The certain cast, the two separate rnd(2) rolls, their order and the powers 500, 250 and 100 stay as they are.

The order of the casts deserves some care. I cast the gift rows before the heavy punishment, not after it. The heavy cast then still stands directly before snd("core.punish1"), so the blow and its sound stay together. god_cast_on_player works by setting efid and efp, so casting 622 last also means that the final assignment to them is 622 and 10000, as it is today. All the casts fall between mode = 9 and mode = 0, like the present one.

Take a follower at stage 3, who has had one gift and is ready for the second. Today the player gets one cast, 622 at 10000. With the table, the row for stage 2 applies and the rows for 4 and 6 do not, so the player gets 1114 at 500 and then 622 at 10000. A follower at stage 5 gets 622 alone today, and in future gets 1114 at 500, 1106 at 100 and then 622 at 10000.

The low end must not move. At stages 0 and 1 no row applies, so the helper casts nothing and the player gets the single 622 cast at 10000. Stage 1 is the interesting case: the gift is ready but has not been taken, and charging for it would be unfair. The same holds at stages 3 and 5, where the waiting gift is free and only the earlier ones count.

The last row rests on an inference. Piety takes the stage no further than 5, so stage 6 can only come from taking the third gift, and I expect the prayer code to step the stage there as it does for the others. That still has to be checked. If it did not, the third row would simply never apply, and the first two would work all the same. Scripts reach switch_religion directly through the Lua character class, and the gift punishments are not part of that function, so that route gains no new cost.

A test should record the casts made on leaving a god at stages 0, 1, 2, 3, 5 and 6, and pin both the effects with their powers and the order, with 622 at 10000 always last. It should also check that the gift stage is 0 afterwards, so that leaving the next god straight away costs only the heavy punishment. For the failed take-over, it is enough to pin that 1114 at 500 always comes first and that the two rolled effects keep the powers 250 and 100.

@@ -34,8 +34,10 @@
 // Turns god ids into numbers, names and spoken lines, and changes the player's faith. A change of
 // god goes through god_proc_switching_penalty, which punishes a believer under the old god, then
 // writes the new id and calls switch_religion. That function resets piety, prayer charge, gift
-// stage and special actions, so the new id must be in place before it runs. Divine effects reach
-// the player through the shared efid and efp, which the effect dispatcher reads.
+// stage and special actions, so the new id must be in place before it runs, and whatever depends
+// on the old god's gift stage, such as the price of the gifts taken, must be settled before it.
+// Divine effects reach the player through the shared efid and efp, which the effect dispatcher
+// reads.
 constexpr const char* god_ids[] = {
     "", "core.mezoro", "core.vozev", "core.dazirov", "core.rovodez",
     "core.didori", "core.zevada", "core.vavazera",
@@ -44,6 +46,28 @@
 constexpr int faith_skill = 181;
 constexpr int npc_religion_decided = 990;
 
+// The effects the gods punish the player with, as numbers of the effect dispatcher. The heavy one
+// comes with the sound core.punish1.
+constexpr int heavy_punishment = 622;
+constexpr int plain_punishment = 1114;
+constexpr int extra_punishment = 1106;
+
+// What one gift taken from a god costs when the player leaves that god.
+struct GiftPunishment
+{
+    int stage; // the gift stage from which the gift counts as taken
+    int effect;
+    int power;
+};
+
+// One row for each gift, in the order in which a god gives them. The rows add up: a follower who
+// has taken two gifts pays for both. The first two have the powers of a failed take-over.
+constexpr GiftPunishment gift_punishments[] = {
+    {2, plain_punishment, 500},
+    {4, extra_punishment, 100},
+    {6, plain_punishment, 1000},
+};
+
 // Indexed by god_talk::Kind, so the order must follow that enum. Slot 0 is a filler because the
 // kinds start at 1.
 constexpr const char* god_talk_keys[] = {
@@ -60,6 +84,19 @@
     magic(pc, pc);
 }
 
+// Punishes the player for every gift taken from the god being left. Does nothing at stages 0 and
+// 1, where no gift has been taken yet.
+void god_punish_for_gifts()
+{
+    // Read once, so that no cast can change which rows apply.
+    const int stage = game_data.god_rank;
+    for (const auto& punishment : gift_punishments)
+    {
+        if (stage >= punishment.stage)
+            god_cast_on_player(punishment.effect, punishment.power);
+    }
+}
+
 } // namespace
 
 
@@ -120,6 +157,8 @@
     auto& pc = cdata.player();
     // Piety moves the stage only from 0, 2 and 4, by one step per call, and is tested before the
     // amount is added. A gain from 1490 to 1510 leaves stage 0 until the next call.
+    // At stages 1, 3 and 5 a gift is ready but not taken. gift_punishments relies on these numbers:
+    // a gift counts as taken from the even stage that follows.
     if (game_data.god_rank == 4 && pc.piety >= 4000)
     {
         game_data.god_rank = 5;
@@ -221,12 +260,16 @@
         return;
     }
     mode = 9;
-    // The anger message and the betrayal line both read pc.god, so the old id must stay until the
-    // punishment is over.
+    // The anger message and the betrayal line both read pc.god, and the price of the gifts reads
+    // the gift stage, which switch_religion resets. So the old id and the old stage must stay until
+    // the punishment is over.
     seams::print_message(i18n::s.get("core.god.enraged", god_name(pc.god)), ColorIndex::purple);
     txtgod(pc.god, god_talk::betray);
     c.redraw();
-    god_cast_on_player(622, 10000);
+    // The gifts are paid for first, so that the heavy punishment strikes last, right before its
+    // sound.
+    god_punish_for_gifts();
+    god_cast_on_player(heavy_punishment, 10000);
     snd("core.punish1");
     mode = 0;
     c.await(g_config.anime_wait * 20);
@@ -239,15 +282,16 @@
 void god_fail_to_take_over_penalty()
 {
     // The first effect is certain. The other two are rolled separately at one in two each, so both
-    // strike a quarter of the time. Effect 622 has power 250 here against 10000 for leaving a god.
-    god_cast_on_player(1114, 500);
+    // strike a quarter of the time. The heavy punishment has power 250 here against 10000 for
+    // leaving a god.
+    god_cast_on_player(plain_punishment, 500);
     if (rnd(2) == 0)
     {
-        god_cast_on_player(622, 250);
+        god_cast_on_player(heavy_punishment, 250);
         snd("core.punish1");
     }
     if (rnd(2) == 0)
-        god_cast_on_player(1106, 100);
+        god_cast_on_player(extra_punishment, 100);
 }
 
 bool god_is_offerable(const ItemRef& item, Character& chara)
